The tests that run the real program as a process are weaker than they look. Only the SIGTERM test checks how the program exits, so a crash while quitting passes unnoticed in the other two. If the program dies early, a test waits out its full time limit, can compare against an empty list of mapped files, or can send SIGTERM to the test run itself. Every test here should demand a clean exit and report an early death promptly and clearly. Please also cover a second start in the home that an earlier run left behind.

Each of the three tests starts the program, waits for it to get somewhere, sends SIGTERM and calls waitForFinished with a bound. Only EndsCleanlyOnSIGTERM goes on to compare exitStatus with QProcess::NormalExit and exitCode with 0. The other two stop at waitForFinished, which says that the process is gone and nothing about how it went.

A concrete case is a program that receives SIGTERM and then dies of a segmentation fault while destroying its objects. Under the present lines, waitForFinished returns true, so the test about the Quick Controls passes, and so does the one about the missing sound server unless the terminal text contains one of its fault strings. With a shared check of the exit, exitStatus is QProcess::CrashExit and both tests fail with a message that says the program crashed. The SIGTERM test alone does not replace this, because the other two quit at a later moment, with the sign-in screen already loaded.

The kill call has a sharper problem. QProcess::processId() returns 0 once the process has ended and QProcess has noticed it. On POSIX, kill with process id 0 sends the signal to every process in the caller's own process group, which includes the test program. The sound server test is the most exposed, because QTest::qWait(500) runs the event loop right before the kill, so a death in that half second is noticed there. The outcome is then a test run that is terminated with no word about the real cause.

So the helper for quitting has to look at program.state() before it sends anything. When the state is not QProcess::Running, it returns a failure that says the program had already ended. I considered QProcess::terminate(), which also sends SIGTERM on Unix. I keep the explicit ::kill because the signal is the subject of the first test, and because an early end deserves a failure message of its own in any case.

The waits have a related weakness. waitFor gives up only after 20 s, and its conditions look at the log or at the mapped files without looking at the process. If the program exits with code 3 before it writes "no stored refresh token", the present condition stays false for the whole 20 s, and the failure shows only a false expression. With the new wait, the condition is also satisfied when the state becomes QProcess::NotRunning. The helper then fails as soon as the end is noticed, and it prints exit code 3.

That helper needs care in one respect: reaching the condition and then dying must not count as success. It therefore checks the state again after waitFor returns, and it reports the early end whichever half of the condition stopped the wait. Only a program that is still running passes on the result of waitFor. This is slightly stricter than today, and rightly so, since every caller goes on to use the live process.

The test about the Quick Controls also has checks that can hold for the wrong reason. It waits until /QtQuick/Layouts/ appears in the process's maps, then reads the maps a second time and expects several names to be absent. If the program dies between the two reads, the second text is empty and every EXPECT_FALSE passes. I want to keep the second read, because it is the later picture of the process, and require that the same text still contains /QtQuick/Layouts/. With an empty string, that requirement fails before any absence is judged. With a live process, it holds and the existing checks run as before.

waitFor and home are protected members of AppHarness, so helpers that use them have to be members of a fixture. Program is only an alias for AppHarness at the moment. I turn it into a small class derived from AppHarness inside the unnamed namespace, so the test suite keeps its name and nothing in the shared harness has to change. The quitting helper needs neither member, so it stays a free function beside startQuietly. Putting these helpers into the harness itself would burden the in-process flows with something they do not use.

The helpers return testing::AssertionResult rather than making assertions themselves. A fatal assertion inside a helper only leaves that helper, and the test body would carry on. With a result, the test decides whether to stop, and the message still reaches the report. After quitting, the three existing tests use EXPECT_TRUE, because the log and terminal checks that follow in two of them are most useful exactly when the exit was bad.

The time allowed for quitting does not change. It is still kQuitLeaveBound plus kQuitKeychainBound plus kTeardownSlack, which is 3000 + 2000 + 20000 = 25000 ms. Writing that sum in one place instead of three means that a later change of the bounds cannot leave one test behind.

The new case runs the program twice in the same temporary home. Every existing test gets a fresh home, so none of them shows that what one run writes there is acceptable to the next. The sequence is the same for both runs: start, reach the sign-in screen, end cleanly on SIGTERM. A SCOPED_TRACE names the run, so a failure tells whether the first or the second one is at fault.

In that case I deliberately wait for the layouts and not for the log line. The log file lives in the home, so the second run may find "no stored refresh token" there from the first run before it has done anything itself. SIGTERM could then arrive before the program is ready to handle it. The mapped files belong to one process id, so they cannot carry over. The sign-in screen probably always comes after the event loop has started, which is also what the existing comment about the layouts suggests.

What the tests pin down is a normal exit with code 0 after every SIGTERM, a live process behind every check of the mapped files, and a home that can be used again. I leave out a second SIGTERM during quitting. AppDelegate documents that asking again changes nothing, but a signal that arrives late in teardown would depend on timing, and such a test could fail on a loaded machine without a fault in the program.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 
 namespace {
 
@@ -48,9 +49,52 @@
     program.start(QStringLiteral(PLENDIX_EXECUTABLE));
 }
 
+// Sends SIGTERM and tells whether the program then quit by itself, without a fault.
+testing::AssertionResult endsOnSIGTERM(QProcess &program)
+{
+    // An ended program's id is 0, and a signal to 0 goes to the test's own group.
+    if (program.state() != QProcess::Running) {
+        return testing::AssertionFailure() << "the program had ended before SIGTERM";
+    }
+    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    if (!program.waitForFinished(int((AppDelegate::kQuitLeaveBound + AppDelegate::kQuitKeychainBound).count())
+                                 + kTeardownSlack)) {
+        return testing::AssertionFailure() << "the program still runs after SIGTERM";
+    }
+    if (program.exitStatus() != QProcess::NormalExit) {
+        return testing::AssertionFailure() << "the program crashed while quitting";
+    }
+    return testing::AssertionResult(program.exitCode() == 0) << "exit code " << program.exitCode();
+}
+
+// The real program as a process of its own, in the harness's temporary home.
+class Program : public AppHarness
+{
+protected:
+    // Waits for the condition; a program that ends meanwhile fails at once.
+    testing::AssertionResult reaches(const QProcess &program, const std::function<bool()> &condition)
+    {
+        const bool isReached = waitFor([&] { return program.state() == QProcess::NotRunning || condition(); });
+        if (program.state() == QProcess::NotRunning) {
+            return testing::AssertionFailure() << "the program ended early, exit code " << program.exitCode();
+        }
+        return testing::AssertionResult(isReached);
+    }
+
+    testing::AssertionResult logs(const QProcess &program, const QString &text)
+    {
+        return reaches(program, [&] { return logText(home.path()).contains(text); });
+    }
+
+    // The sign-in screen is the first to need the layouts, its last module to load.
+    testing::AssertionResult showsSignInScreen(const QProcess &program)
+    {
+        return reaches(
+            program, [&] { return mappedFilesOf(program.processId()).contains(QStringLiteral("/QtQuick/Layouts/")); });
+    }
+};
+
 } // namespace
-
-using Program = AppHarness;
 
 // The real program, started as a process: SIGTERM takes the road of Quit.
 TEST_F(Program, EndsCleanlyOnSIGTERM)
@@ -59,13 +103,9 @@
     startQuietly(program);
     ASSERT_TRUE(program.waitForStarted());
     // Restoring has run once the event loop turns.
-    ASSERT_TRUE(waitFor([&] { return logText(home.path()).contains(QStringLiteral("no stored refresh token")); }));
+    ASSERT_TRUE(logs(program, QStringLiteral("no stored refresh token")));
 
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(int((AppDelegate::kQuitLeaveBound + AppDelegate::kQuitKeychainBound).count())
-                                        + kTeardownSlack));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_TRUE(endsOnSIGTERM(program));
     EXPECT_TRUE(logText(home.path()).contains(QStringLiteral("quitting")));
 }
 
@@ -78,12 +118,12 @@
     QProcess program;
     startQuietly(program);
     ASSERT_TRUE(program.waitForStarted());
-    ASSERT_TRUE(waitFor([&] { return logText(home.path()).contains(QStringLiteral("no stored refresh token")); }));
-    // The sign-in screen is the first to need the layouts.
-    ASSERT_TRUE(
-        waitFor([&] { return mappedFilesOf(program.processId()).contains(QStringLiteral("/QtQuick/Layouts/")); }));
+    ASSERT_TRUE(logs(program, QStringLiteral("no stored refresh token")));
+    ASSERT_TRUE(showsSignInScreen(program));
 
     const QString mapped = mappedFilesOf(program.processId());
+    // An ended program has nothing mapped: every absence below would hold.
+    ASSERT_TRUE(mapped.contains(QStringLiteral("/QtQuick/Layouts/")));
     EXPECT_FALSE(mapped.contains(QStringLiteral("/QtQuick/Controls/")));
     EXPECT_FALSE(mapped.contains(QStringLiteral("/QtQuick/Templates/")));
     for (const QString &library : {QStringLiteral("libgstwebrtc"), QStringLiteral("libnice"),
@@ -91,9 +131,7 @@
         EXPECT_FALSE(mapped.contains(library)) << library.toStdString();
     }
 
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(int((AppDelegate::kQuitLeaveBound + AppDelegate::kQuitKeychainBound).count())
-                                        + kTeardownSlack));
+    EXPECT_TRUE(endsOnSIGTERM(program));
 }
 
 // A first start on a computer without a sound server is a normal start: the
@@ -111,14 +149,10 @@
     program.setProcessChannelMode(QProcess::SeparateChannels);
     program.start(QStringLiteral(PLENDIX_EXECUTABLE));
     ASSERT_TRUE(program.waitForStarted());
-    ASSERT_TRUE(waitFor([&] { return logText(home.path()).contains(QStringLiteral("[auth] signed out")); }));
-    // The sign-in screen is drawn with the layouts, its last module to load.
-    ASSERT_TRUE(
-        waitFor([&] { return mappedFilesOf(program.processId()).contains(QStringLiteral("/QtQuick/Layouts/")); }));
+    ASSERT_TRUE(logs(program, QStringLiteral("[auth] signed out")));
+    ASSERT_TRUE(showsSignInScreen(program));
     QTest::qWait(500);
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(int((AppDelegate::kQuitLeaveBound + AppDelegate::kQuitKeychainBound).count())
-                                        + kTeardownSlack));
+    EXPECT_TRUE(endsOnSIGTERM(program));
 
     const QString terminal = QString::fromUtf8(program.readAllStandardError() + program.readAllStandardOutput());
     for (const QString &fault :
@@ -130,3 +164,18 @@
     EXPECT_TRUE(log.contains(QStringLiteral("[auth] no stored refresh token")));
     EXPECT_TRUE(log.contains(QStringLiteral("[audio] no sound server answers")));
 }
+
+// What a run leaves in the home does not hinder the next one: it comes to the
+// sign-in screen again and ends as cleanly.
+TEST_F(Program, StartsAgainInTheHomeAnEarlierRunLeftBehind)
+{
+    for (const char *run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        QProcess program;
+        startQuietly(program);
+        ASSERT_TRUE(program.waitForStarted());
+        // Not the log: the second run may find the first one's lines in it.
+        ASSERT_TRUE(showsSignInScreen(program));
+        ASSERT_TRUE(endsOnSIGTERM(program));
+    }
+}
